When an archive block fails to compress or is not written whole, the log only says that it failed. It should also give zlib's reason for a compression failure, and how much of the header and data the file took at the first short write, so that a lost save can be diagnosed from the log.

Write_Block has two ways to fail, and both discard the most useful fact. The result of compress2 is compared with Z_OK and then lost, so the detail passed to ArchiveErrors::Fail names only the block's size. The two mFile.Write calls are folded into one bool, so the log cannot tell a header that fell short from data that did, nor say how far the write got.

For compression I keep the result and add both zError's text and the number to the detail. If zlib runs out of memory on a 32768-byte block, the detail today ends at "could not compress 32768 bytes"; it will continue with ": insufficient memory (-4)". The distinction matters: a Z_BUF_ERROR would contradict the comment that any block fits in mPacked, whereas a memory error points at the machine. The exception still carries ArchiveErrors::Compression, so the message a player sees does not change.

For the file I keep the two counts that Write returns. Suppose the header goes out whole but the file takes 100 of 4096 packed bytes. Today's line says only that the file did not take a whole block; the new one adds "12 of 12 header bytes, 100 of 4096 data bytes". The data write must still be skipped after a short header, so its count is then 0, and a header cut at 5 bytes reads as "5 of 12" with no data bytes. I considered logging errno as well, but File is an abstraction over several kinds of file and promises nothing about errno, so a stale value could mislead.

The condition for setting mFailed stays equivalent, the flush still happens either way, and only the first failure is logged, so a full disk does not flood the log. A test could use a File that accepts a limited number of bytes, and check the counts for a short header and for short data, and that Finish still returns false.

@@ -84,9 +84,12 @@
     uLongf packed = mPacked.size();
     // mPacked holds compressBound of a full block, so any block of at most Raw_Capacity bytes
     // fits.
-    if (compress2(mPacked.data(), &packed, mBlock.data(), mBlock.size(), ArchiveBlock::Compression_Level) != Z_OK)
-        ArchiveErrors::Fail(ArchiveErrors::Compression, "ArchiveWriter::Write_Block -> zlib could not compress %zu bytes",
-                            mBlock.size());
+    const int result =
+        compress2(mPacked.data(), &packed, mBlock.data(), mBlock.size(), ArchiveBlock::Compression_Level);
+    if (result != Z_OK)
+        ArchiveErrors::Fail(ArchiveErrors::Compression,
+                            "ArchiveWriter::Write_Block -> zlib could not compress %zu bytes: %s (%d)",
+                            mBlock.size(), zError(result), result);
 
     std::array<uint8_t, ArchiveBlock::Header_Size> header;
     const auto put = [&header](size_t at, uint32_t value) {
@@ -96,14 +99,16 @@
     put(0, crc);
     put(4, static_cast<uint32_t>(mBlock.size()));
     put(8, static_cast<uint32_t>(packed));
-    // The && skips the data write when the header write already fell short.
-    const bool written = mFile.Write(header.data(), 1, header.size()) == header.size() &&
-                         mFile.Write(mPacked.data(), 1, packed) == packed;
+    const size_t header_taken = mFile.Write(header.data(), 1, header.size());
+    // The data write is skipped, and counts as 0 bytes, when the header write already fell short.
+    const size_t data_taken = header_taken == header.size() ? mFile.Write(mPacked.data(), 1, packed) : 0;
     mFile.Flush();
-    if (!written) {
+    if (header_taken != header.size() || data_taken != packed) {
         // Logged only on the first failure; later blocks are still attempted.
         if (!mFailed)
-            Log::Get().Print("ArchiveWriter::Write_Block -> The file did not take a whole block\n");
+            Log::Get().Printf("ArchiveWriter::Write_Block -> The file did not take a whole block: "
+                              "%zu of %zu header bytes, %zu of %zu data bytes\n",
+                              header_taken, header.size(), data_taken, static_cast<size_t>(packed));
         mFailed = true;
     }
     // Cleared even after a failed write, so the next bytes begin a fresh block.
